The menu pictures take no account of the colour they are shown on. On a dark desktop palette, our drawn pictures come out in dark grey on a dark menu, and the theme's one-colour symbolic icons are used just as loaded, so they are probably as hard to see. The Edit menu arrows have a similar weakness: a spoke colour close to the menu's own colour makes the arrow all but vanish. Pictures should stay readable on light and dark menus. On a light menu the fixed pictures must look as they do now, and clearly visible arrows must not change.

The fixed pictures come from two sources, and neither looks at the menu behind it. DrawnMenuPicture creates its ink as QColor(60, 60, 60) and builds its pen from that. FixedMenuPicture loads a theme file and returns it converted to premultiplied ARGB, with its colours untouched. Both results have a transparent background, so the menu's own colour shows through and decides whether the picture can be seen.

With numbers, the drawn case is clear. On a menu of (239, 239, 239) the ink differs from the ground by 179 in each channel, which is plenty. On a dark menu of (45, 45, 45) the same ink differs by only 15, so a thin 1.5 pixel outline practically disappears. The symbolic theme files are meant to be coloured by whoever shows them. They are probably stored dark, so they should suffer in the same way.

The arrows have a different cause. SwapPicture and the two copy pictures use the spoke colours they are given, and those belong to the user's design, so I cannot replace them with something more convenient. A near colour of 0x00F0F0F0 on the (239, 239, 239) menu differs by 1 in each channel. The arrow is then drawn correctly and still cannot be seen.

I need one answer to the question of what lies behind the picture. The signatures carry no ground colour, and the callers pass just a MenuPicture or the spoke colours, so the answer has to come from elsewhere. The application palette's Window role is the natural source, because the wheel picture is already given a ground that matches the Window colour of the menu's palette. QGuiApplication belongs to the same Qt module as QImage and QPainter, so it brings in no new library.

I decide between light and dark with qGray of the ground against 128, and let menuInk return (220, 220, 220) below that value and (60, 60, 60) otherwise. I considered using the palette's text colour directly. That would turn today's grey into black on many light desktops and change pictures that have nothing wrong with them. With two fixed inks, the (239, 239, 239) menu keeps exactly the present ink, while the (45, 45, 45) menu gets one that differs by 175.

For the theme icons, I recolour a file on a dark ground when its name ends in .symbolic.png. The candidate lists mix those with ordinary full-colour files such as actions/document-open.png, and flattening a full-colour picture to one grey would destroy it. The suffix already separates the two kinds, so a flag beside each name would only repeat what the name says.

Recolouring uses the SourceIn composition mode, which replaces the colour and keeps each pixel's alpha. A fully opaque pixel becomes (220, 220, 220), and one with alpha 128 keeps that alpha and has premultiplied channels of about 110. The soft edges of the icon therefore survive. Inverting the pixels would be the obvious alternative, but it depends on which colour the file was stored in, whereas the alpha holds the shape regardless of that colour.

For an arrow, I keep the spoke colour and put an edge in the menu ink beneath it. The arrow is drawn with a pen of width 2 as now, and the same lines are drawn first with a pen of width 4, which leaves about one pixel showing on each side. The colour still says which side of the wheel is meant, and the edge makes the shape visible. Shifting the spoke colour itself towards something readable would make the arrow disagree with the colour the user chose.

The edge should appear only when it is needed. The test is the largest difference in any one channel between the spoke colour and the ground, and the arrow counts as faint when that is below 48. Pure red, 0x000000FF, on the (239, 239, 239) menu differs by 16 in red but by 239 in green and blue, so it gets no edge and is drawn as before. A comparison of brightness alone would wrongly flag yellow on a near-white menu, where the two are about equally light but the hue is easy to see.

The swap picture needs care, because its two arrows cross. If each arrow were drawn together with its edge, the wide edge of the near arrow would cover part of the far arrow's shaft. I therefore draw every edge that is needed first and then the arrows in their order. The far arrow still comes before the near one, so the near arrow lies on top where they meet, as it does today.

That ordering is why I gather the drawing in one helper that takes a list of arrows. Today drawLines opens its own painter for each call and knows nothing of a second arrow, and each of the three functions creates its own blank picture. With arrowPicture, each function states just its colours and its lines. The line coordinates stay exactly as they are, and so do the square caps and the lack of antialiasing, so an arrow without an edge gives the same pixels.

The fallback from theme to drawing is unaffected. A missing file still gives a null image and the next name is tried, and when nothing loads FixedMenuPicture returns DrawnMenuPicture for the same picture. Both read the palette when they are called, so for one palette the fallback and the direct drawing remain equal, which an existing test expects.

Reading the palette on every call has a consequence for a desktop that switches between light and dark while the program runs. The arrows are redrawn each time a menu opens, so they follow the switch. The fixed pictures follow it only when they are requested again, and whether the main window does that on a palette change still has to be checked. Storing the ground colour here would be worse, since even a new request would then get the old ink.

A test should set the application palette explicitly and restore it afterwards. With a (45, 45, 45) Window colour, a drawn picture such as imgHelp should contain light ink, and a symbolic file placed in a temporary theme folder should keep its alpha and come back grey, while a full-colour file comes back unchanged. With (239, 239, 239), CopyLeftToRightPicture(0x00F0F0F0) should contain (60, 60, 60) pixels, and the same call with 0x000000FF should contain only red and transparent ones.

@@ -2,15 +2,23 @@
  * Makes the small pictures shown beside menu items. Fixed pictures are read from an icon theme
  * folder, taking the first candidate file that loads and converting it to premultiplied ARGB. When
  * no candidate loads, the same picture is drawn with a painter on a 16 pixel transparent square.
+ * Both follow the menu's ground, which is read from the application palette: on a dark ground the
+ * theme's one-colour pictures are recoloured and the drawn ones use a light ink. Full-colour theme
+ * pictures are shown as they are.
  * The Edit arrows are drawn at kMenuPictureSize in spoke colours given as blue-green-red integers,
+ * with an edge in the ink under an arrow whose colour is hard to tell from the menu's ground,
  * and the wheel picture is drawn by the lacing pattern code on a surface filled with the caller's
  * colour. The theme folder is a mutable static string read at every lookup.
  */
 #include "main_window/menu_pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -23,7 +31,48 @@
 // Size of the drawn fixed pictures only; the arrow and wheel pictures use kMenuPictureSize.
 constexpr int kIconSize = 16;
 
+// A menu ground with a grey value below this is dark and takes the light ink.
+constexpr int kDarkGroundGrey = 128;
+
+// An arrow is faint when every colour channel is less than this away from the menu's ground.
+constexpr int kFaintDistance = 48;
+
+// Pen widths of the arrows and of the edge under a faint one, which shows about a pixel of itself
+// on each side of the arrow's lines.
+constexpr int kArrowPenWidth = 2;
+constexpr int kArrowEdgePenWidth = 4;
+
+// How the names of the theme's one-colour pictures end. Their shape is in the alpha channel, and
+// the colour is left to whoever shows them.
+constexpr const char* kOneColourSuffix = ".symbolic.png";
+
+// The colour behind the menu items. Read anew for every picture, so a palette that changes while
+// the program runs counts from the next picture on.
+QColor menuGround() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+bool menuGroundIsDark() {
+    return qGray(menuGround().rgb()) < kDarkGroundGrey;
+}
+
+// The grey for whatever has to stand out from the menu's ground.
+QColor menuInk() {
+    return menuGroundIsDark() ? QColor(220, 220, 220) : QColor(60, 60, 60);
+}
+
+// Whether lines in this colour could be overlooked on the menu's ground. The channel that differs
+// most decides, not the brightness: yellow is about as light as white but is still easy to see.
+bool faintOnMenu(const QColor& colour) {
+    const QColor ground = menuGround();
+    const int distance = std::max({std::abs(colour.red() - ground.red()),
+                                   std::abs(colour.green() - ground.green()),
+                                   std::abs(colour.blue() - ground.blue())});
+    return distance < kFaintDistance;
+}
+
 // Icon names in the theme, the first found wins (names differ between theme versions).
+// Those ending in kOneColourSuffix are recoloured for a dark menu.
 std::vector<const char*> themeNames(MenuPicture picture) {
     // Gives the candidate files relative to the theme folder, tried in order. An empty list sends
     // FixedMenuPicture straight to drawing.
@@ -69,6 +118,17 @@
     return image;
 }
 
+// The shape of a one-colour picture in another colour. Every pixel keeps its alpha, so soft edges
+// stay soft.
+QImage recoloured(const QImage& source, const QColor& colour) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Initialised once, on first call. A reference is returned, so an assignment changes every later
@@ -82,19 +142,26 @@
     // A QImage made from a path is null when the file is missing or unreadable, and the next name
     // is then tried.
     for (const char* name : themeNames(picture)) {
-        QImage image(MenuIconThemeFolder() + QString::fromLatin1(name));
-        if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString file = QString::fromLatin1(name);
+        const QImage image(MenuIconThemeFolder() + file);
+        if (image.isNull()) continue;
+        // A full-colour picture would lose its drawing if it were recoloured, so it stays as it is.
+        if (menuGroundIsDark() && file.endsWith(QLatin1String(kOneColourSuffix))) {
+            return recoloured(image, menuInk());
+        }
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return DrawnMenuPicture(picture);
 }
 
 // Draws in 16 pixel coordinates with a 1.5 pixel grey pen, round caps and antialiasing. Shapes are
-// outlines unless a brush or fill is given.
+// outlines unless a brush or fill is given. The grey is dark on a light menu and light on a dark
+// one; the flame has its own colours on either.
 QImage DrawnMenuPicture(MenuPicture picture) {
     QImage image = blank(kIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(60, 60, 60);
+    const QColor ink = menuInk();
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
         case MenuPicture::imgOpen:  // an open folder
@@ -197,37 +264,56 @@
     int x1, y1, x2, y2;
 };
 
-// Lines of pen width 2 on the 12 x 12 picture, in pixels from the top left corner.
-void drawLines(QImage& image, std::uint32_t colour, std::initializer_list<Line> lines) {
+// One arrow: its colour as a blue-green-red integer, and the lines of its shaft and head.
+struct Arrow {
+    std::uint32_t colour;
+    std::vector<Line> lines;
+};
+
+// Lines of the given pen width on the 12 x 12 picture, in pixels from the top left corner.
+void drawLines(QPainter& p, const QColor& colour, int penWidth, const std::vector<Line>& lines) {
+    // Square caps and mitre joins keep the strokes sharp at arrow tips.
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Line& l : lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// The arrows on a transparent picture, later ones on top of earlier ones. An arrow that is faint on
+// the menu's ground keeps its colour, which tells the sides apart, and gets an edge in the ink.
+QImage arrowPicture(const std::vector<Arrow>& arrows) {
+    QImage image = blank(kMenuPictureSize);
     QPainter p(&image);
-    // Square caps and mitre joins keep the 2 pixel strokes sharp at arrow tips.
-    p.setPen(QPen(colourFromBgr(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const Line& l : lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    // All edges come before the first arrow, so that no edge covers a part of another arrow.
+    for (const Arrow& arrow : arrows) {
+        if (faintOnMenu(colourFromBgr(arrow.colour))) {
+            drawLines(p, menuInk(), kArrowEdgePenWidth, arrow.lines);
+        }
+    }
+    for (const Arrow& arrow : arrows) {
+        drawLines(p, colourFromBgr(arrow.colour), kArrowPenWidth, arrow.lines);
+    }
+    p.end();
+    return image;
 }
 
 }  // namespace
 
 QImage SwapPicture(std::uint32_t nearColour, std::uint32_t farColour) {
-    QImage image = blank(kMenuPictureSize);
     // The far-colour arrow points left and is drawn first, so the right-pointing near-colour arrow
     // lies on top where they cross.
-    drawLines(image, farColour, {{1, 7, 12, 8}, {1, 7, 5, 12}, {1, 7, 5, 4}});
-    drawLines(image, nearColour, {{11, 4, 1, 4}, {11, 4, 8, 1}, {11, 4, 8, 6}});
-    return image;
+    return arrowPicture({
+        Arrow{farColour, {{1, 7, 12, 8}, {1, 7, 5, 12}, {1, 7, 5, 4}}},
+        Arrow{nearColour, {{11, 4, 1, 4}, {11, 4, 8, 1}, {11, 4, 8, 6}}},
+    });
 }
 
 QImage CopyRightToLeftPicture(std::uint32_t farColour) {
-    QImage image = blank(kMenuPictureSize);
     // A single far-colour arrow with its head at the left edge.
-    drawLines(image, farColour, {{1, 6, 11, 6}, {1, 6, 5, 9}, {1, 6, 5, 4}});
-    return image;
+    return arrowPicture({Arrow{farColour, {{1, 6, 11, 6}, {1, 6, 5, 9}, {1, 6, 5, 4}}}});
 }
 
 QImage CopyLeftToRightPicture(std::uint32_t nearColour) {
-    QImage image = blank(kMenuPictureSize);
     // A single near-colour arrow with its head at the right edge.
-    drawLines(image, nearColour, {{11, 6, 1, 6}, {11, 6, 8, 4}, {11, 6, 8, 9}});
-    return image;
+    return arrowPicture({Arrow{nearColour, {{11, 6, 1, 6}, {11, 6, 8, 4}, {11, 6, 8, 9}}}});
 }
 
 QImage WheelPicture(const LacingWheel& wheel, std::uint32_t backColour) {
